The probe window discards all mouse motion before writing anything, so the browser input test has no way to check where the pointer was when something else happened, or which buttons a drag reports. Please add a `-motion` option on the probe's command line that includes motion in the output. The browser decides how many moves it delivers, so each unbroken run of moves should appear as one line, giving the last move and coming just before the next message of another kind. Without the option, the output must stay exactly as it is, because existing tables depend on it.

The probe exists to turn window messages into lines that a test can compare with a table. Today `ProbeProc` wraps all of its printing in `if (message != WM_MOUSEMOVE)`, so a move goes to `DefWindowProcA` without leaving any trace. The positions packed into button messages are visible, but the motion between them is not. A fault in how moves are translated, such as a wrong button mask during a drag, would therefore pass unnoticed.

Leaving motion out was a reasonable default, and the reason for it shapes the solution. A browser may merge several pointer moves into one event or deliver them separately, so the number of `WM_MOUSEMOVE` messages for the same gesture is probably not stable. If the probe wrote one line per move, a table could not predict how many lines to expect. What a table can predict is the state at the end of a run of moves: the last position and the last button flags.

So I keep only the latest move and write it when a message of another kind arrives, just before that message's own line. I also considered writing the held move whenever the queue runs empty, since the loop takes every waiting message and then draws. That would tie the output to frame timing, because the same gesture spread over two frames would give two lines and within one frame a single line. Waiting for the next different message depends only on the order of messages, which is what this probe is meant to show.

The behaviour has to be optional. The existing comparison expects no motion lines, and adding them unconditionally would break it wherever the pointer moves. `WinMain` already receives a command line as its third parameter and ignores it, so that is the natural place for a switch. I look for `-motion` with `std::strstr`, which needs `<cstring>`. This is a substring search, so a longer word containing `-motion` would also match, but with a single option in a test program a word parser would be more code than the job needs. A null command line counts as no option.

The flag has to be set before `create_test_window` runs, because creating the window can already send messages to `ProbeProc`. If it were set afterwards, a move arriving during creation would be treated differently from a later one. Setting it as the first statement in `WinMain` avoids that question.

The printing now has two callers: the message being handled and the move held back before it. I therefore take the existing name lookup and both `printf` forms out of `ProbeProc` into `write_message`, with the format strings and casts unchanged. A second function, `take_message`, decides what to hold and what to write. `ProbeProc` calls it first and then continues to its `switch` as before, so the posted `WM_USER` and the default handling are unaffected. `name_of` also needs a `WM_MOUSEMOVE` case, otherwise the new line would come out with the bare number 0x200 instead of a name.

Take a move to (10, 20), another to (30, 40) and then a left press at (30, 40), with no other messages in between. The second move and the press both carry `lParam` 0x28001e, since 40 goes in the high word and 30 in the low word. Today the output is `WM_LBUTTONDOWN 0x1 0x28001e`, followed later by `WM_USER 0x1 0x0` for the posted message. With `-motion`, the line `WM_MOUSEMOVE 0x0 0x28001e` comes first and the other two follow unchanged. The first move, whose `lParam` is 0x14000a, is overwritten and never written. Without the option, the output for this sequence is the same two lines as now.

A drag shows why `wParam` is worth keeping alongside the position. If the pointer then moves to (50, 40) with the left button still down and is released there, the held move has `wParam` 0x1 and `lParam` 0x280032. It is written just before `WM_LBUTTONUP`, so a table can check that the button flag is set during the drag and not only in the press.

A consequence that the opening comment has to make clear is that a move followed by nothing else is not written until some other message comes. A test that waits for a motion line must therefore send a key or a click after moving. At shutdown this takes care of itself: the window's destruction sends `WM_DESTROY`, so a move still held at that point comes out ahead of that line.

Any message of another kind ends a run, including one the browser layer might send by itself while the pointer moves. On Windows, `WM_SETCURSOR` accompanies mouse moves and would split a run into many lines. Whether the browser layer does the same still has to be checked. If it does, those messages would already appear in today's output, because the present condition filters out only `WM_MOUSEMOVE`. I would rather not filter further, because the probe should report what arrives.

A test should pin down three things: that without `-motion` a moving pointer adds no line, that with it several moves before a press give exactly one motion line with the last position, and that a drag reports the button flag. How the test page passes arguments through to `WinMain` also has to be confirmed before a test can use the option.

@@ -1,9 +1,14 @@
 // A window whose procedure writes every message it gets to standard output,
-// one line each ("WM_NAME wParam lParam", in hex; mouse motion left out),
+// one line each ("WM_NAME wParam lParam", in hex; mouse motion optional),
 // for the browser input test to compare with its tables. Its loop is the
 // game's: take every waiting message, then draw and swap. A left-button
 // press also posts WM_USER, which must come out before the input behind it;
 // the window's destruction posts the quit message with exit code 7.
+//
+// With -motion on its command line it writes mouse motion too: of each run
+// of WM_MOUSEMOVE the last one, just before the next message of another
+// kind. The browser decides how many moves make up a run, so a table can
+// only tell where the run ends. Moves with nothing after them stay unwritten.
 #include "test_window.h"
 
 #include <windows.h>
@@ -11,9 +16,20 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+// Whether the command line asks for mouse motion.
+bool motion_wanted = false;
+
+// The latest mouse motion, while it waits for the end of its run.
+struct {
+    bool waiting;
+    WPARAM wParam;
+    LPARAM lParam;
+} last_motion;
 
 const char *name_of(UINT message)
 {
@@ -35,6 +51,7 @@
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
@@ -48,17 +65,37 @@
     }
 }
 
+void write_message(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char *name = name_of(message);
+    if (name != nullptr)
+        std::printf("%s 0x%lx 0x%lx\n", name, static_cast<unsigned long>(wParam),
+                    static_cast<unsigned long>(static_cast<DWORD>(lParam)));
+    else
+        std::printf("0x%x 0x%lx 0x%lx\n", message, static_cast<unsigned long>(wParam),
+                    static_cast<unsigned long>(static_cast<DWORD>(lParam)));
+}
+
+// Holds mouse motion back, if it is wanted at all; writes any other message,
+// after the motion that was waiting for it.
+void take_message(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MOUSEMOVE) {
+        last_motion.waiting = motion_wanted;
+        last_motion.wParam = wParam;
+        last_motion.lParam = lParam;
+        return;
+    }
+    if (last_motion.waiting) {
+        last_motion.waiting = false;
+        write_message(WM_MOUSEMOVE, last_motion.wParam, last_motion.lParam);
+    }
+    write_message(message, wParam, lParam);
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_MOUSEMOVE) {
-        const char *name = name_of(message);
-        if (name != nullptr)
-            std::printf("%s 0x%lx 0x%lx\n", name, static_cast<unsigned long>(wParam),
-                        static_cast<unsigned long>(static_cast<DWORD>(lParam)));
-        else
-            std::printf("0x%x 0x%lx 0x%lx\n", message, static_cast<unsigned long>(wParam),
-                        static_cast<unsigned long>(static_cast<DWORD>(lParam)));
-    }
+    take_message(message, wParam, lParam);
     switch (message) {
     case WM_LBUTTONDOWN:
         PostMessageA(hwnd, WM_USER, 1, 0);
@@ -73,8 +110,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
+    // Set before the window is made, since making it already sends messages.
+    motion_wanted = command_line != nullptr && std::strstr(command_line, "-motion") != nullptr;
     HWND hwnd = create_test_window("Probe", "Probe", WS_CAPTION | WS_SYSMENU, ProbeProc,
                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), instance);
     HDC dc = GetDC(hwnd);
